When the main screen screenshot test fails, its message gives only the number of differing pixels and the path of the kept picture. Whoever reads it must compare two pictures by eye to find the change. The failure message should also say which area of the frame holds the differing pixels, and how large the biggest channel difference is and where. What passes or fails must stay the same.

The comparison loop visits the frame of 1024 by 768 pixels, calls channelDistance for each pair of pixels and adds one to differing when the result is above kChannelTolerance. The coordinates and the distance are known at that moment, but only the count survives the loop. The text after EXPECT_LE can therefore say how many pixels differ and where this run's picture is kept, but it cannot say whether one widget moved or the whole frame changed shade.

I want to keep three facts from the same pass: the count, the smallest box around the pixels over the tolerance, and the pixel with the largest distance. A small Differences struct next to channelDistance can collect them through one add call per pixel, so the loop stays short and the frame is still read once. Writing a second picture that marks the differences would show more, but it would leave another file in the temporary folder, and someone would still have to open it. Coordinates in the message can be read straight from a test log.

Take a block covering x 100 to 299 and y 50 to 149 in which every pixel is off by 180, and assume that 180 is over the tolerance and the rest of the frame matches. The count is 20000 and the fraction is about 0.025. If that is above the allowed fraction, the present message begins "20000 pixels differ" and goes straight on to the kept picture. The new message begins "20000 pixels differ, all within x 100 to 299, y 50 to 149; the largest channel difference is 180 at (100, 50)" and then names the kept picture as before. The position is (100, 50) because only a strictly larger distance replaces the worst pixel, so the first of several equal ones stays.

The box needs care at its start. If left and top simply began at 0, std::min would hold them there, so the first pixel over the tolerance has to set them; right and bottom can begin at 0 because coordinates are never negative. If (900, 20) and then (10, 700) are over the tolerance, the box grows from that single point to x 10 to 900 and y 20 to 700. This also shows its limit: a few stray pixels can stretch it, which is one reason to report the worst pixel as well. The box has no meaning while the count is 0, but then the fraction is 0 and the message is not printed, provided that the allowed fraction is not negative.

The verdict must not move. A pixel still counts exactly when its distance is greater than kChannelTolerance, the divisor is unchanged, and EXPECT_LE compares the same fraction with the same limit. The worst distance is tracked for pixels within the tolerance too, but that has no effect on the count. The existing assertion is still the right check, so I see no need for another; a deliberately altered reference picture would be a good way to read the new message once by hand.

@@ -59,6 +59,33 @@
     return worst;
 }
 
+// What the comparison found. The box from (left, top) to (right, bottom) holds every pixel over the
+// tolerance, its edges included, and means nothing while count is 0. The worst pixel is the first
+// one added with the largest distance.
+struct Differences {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    void add(int x, int y, int distance) {
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+        if (distance <= kChannelTolerance) return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 }  // namespace
 
 TEST(Screenshot, TheMainScreenMatchesItsReference) {
@@ -108,11 +135,11 @@
                                      << "; make one with QUORRIN_UPDATE_REFERENCE=1 (see the top of this file)";
     ASSERT_EQ(want.surface->w, 1024);
     ASSERT_EQ(want.surface->h, 768);
-    long differing = 0;
+    Differences differing;
     for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) differing += channelDistance(got.at(x, y), want.at(x, y)) > kChannelTolerance ? 1 : 0;
+        for (int x = 0; x < 1024; ++x) differing.add(x, y, channelDistance(got.at(x, y), want.at(x, y)));
     }
-    const double fraction = static_cast<double>(differing) / (1024.0 * 768.0);
+    const double fraction = static_cast<double>(differing.count) / (1024.0 * 768.0);
     const auto kept = std::filesystem::temp_directory_path() / "quorrin-main_screen.actual.png";
     if (fraction > kAllowedDifferingFraction) {
         // With an error code the copy doesn't throw, so a failed copy can't hide the comparison's
@@ -121,6 +148,8 @@
         std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
     }
     EXPECT_LE(fraction, kAllowedDifferingFraction)
-        << differing << " pixels differ; this run's picture is kept as " << kept.string()
+        << differing.count << " pixels differ, all within x " << differing.left << " to " << differing.right << ", y "
+        << differing.top << " to " << differing.bottom << "; the largest channel difference is " << differing.worst
+        << " at (" << differing.worstX << ", " << differing.worstY << "); this run's picture is kept as " << kept.string()
         << ". If the art or the drawing changed on purpose, regenerate the reference (see the top of this file).";
 }
